The register's search field has no way to say how many units to add. Every addition puts in one unit, so twelve of the same item take twelve additions or a later correction.

Let the cashier type a whole quantity from 1 to 999 ahead of the product, as in `3*pan`, and press Enter or scan. That many units go in with the next product added.

`3*` alone should ask for the product. If several products match, leave just the product text in the field and say to adjust the quantity in the sale. Offering the text as a new product should drop the quantity. A product whose own name or code contains such text still adds one unit.

Today `agregar` calls `carrito.agregar(producto)` with no second argument, and `Carrito::agregar` declares 1000 thousandths as its default, so each call adds one unit. The cart can already take a larger amount. What is missing is a way for the cashier to state it before the product goes in.

The search field treats whatever is typed as a product. For `3*pan`, `_enterBuscar` passes the whole text to `productos.buscar(2, t, ...)`. Unless some product really goes by that text, the result is probably empty and the code ends in `_noEncontrado("3*pan")`. So the natural shorthand for three units is reported as an unknown product.

I want the quantity read inside `agregar`, from the search field's own text. The header declares `agregar` as the one way a line is added: a scan, Enter, a card, a best seller or a product just created. Giving it a quantity parameter would change the class declaration and make each caller parse the text. Adding one unit and then topping up the line afterwards would change the cart twice for one action. Reading the field once at the top of `agregar` covers all those routes. It has to happen there because `borrarSinRejilla` empties the field further down in the same function.

The parsing goes in a small helper, `leerPedido`, which separates the units from the product text. It accepts one to three digits with no leading zero, then an asterisk, with optional blanks around it. `12*pan` gives 12 and `pan`, while `0*pan` and `1000*pan` are not quantities and stay whole. I keep it to whole units: a fraction would need a check against the product's `unidad.decimales` and a refusal message for the other products, and the sale panel already has typed quantities for that.

Some products may carry this pattern in their own name, such as `Promo 2*1`. For that reason `_enterBuscar` still searches the whole text first, and only an empty result leads to a search for the part after the asterisk. `cantidadPedida` then compares the typed text with the product: if it equals the `sku` or barcode, or appears in the name, the quantity is one unit. Typing `2*1` for that promotion therefore keeps adding one, provided the search finds it by that text as it does now.

Take `3*pan` with a single product called Pan. Under the present lines the search gets `3*pan`, probably finds nothing, and the cashier sees the not-found path. Under the new lines that search comes back empty, `buscado` becomes `pan`, and the product goes to `agregar`. There the field still reads `3*pan`, so `cantidad` is 3000 and the cart gains three units. A plain `pan` gives 1000, exactly the default used today.

A scan works through the same reading. With `12*` typed and a barcode `7801234567890` scanned into the field, the text is `12*7801234567890`. If the scanner handling recognises the code by itself, it probably calls `agregar` directly, and the field yields 12000. If the Enter reaches the field instead, the whole text matches nothing, and `porCodigoExacto` on the part after the asterisk finds the product. I try the exact code before the text search there, so that a complete code wins over partial matches.

Several matches need care. The message tells the cashier to choose from the list, but the catalogue column filters its cards by the field's text, so `3*pan` would probably leave that list empty. I replace the text with `pan`, which should bring the matching cards up, and the message says to adjust the quantity in the sale, because the prefix is gone by then. When the whole text itself matches several products, the field and the message remain as they are now. `3*` alone must not search with an empty string, which would probably match the whole catalogue, so it gets a message asking for the product.

The product offered as new should be called `pan`, not `3*pan`. Enter passes `buscado` to `_noEncontrado`, and the `agregarComoNuevo` connection strips the quantity in the same way, falling back to the original text when nothing follows the asterisk. The field is probably still untouched while the creation dialog is open, so the created product should then go in with the quantity typed. A new product really meant to be named `2*1 promo` will be proposed as `1 promo`, and the name then has to be corrected in the dialog, which I accept.

Tests should pin down 3000 thousandths for `3*` plus a name and for `3*` plus a code, and one unit for a product whose name contains the typed text. They should also check that `3*` alone leaves the cart unchanged, that several matches leave `pan` in the field, and that the addition after a multiplied one is a single unit again, since the field has been emptied.

@@ -52,6 +52,31 @@
     return false;
 }
 
+// What the search field asks for: a product, with a quantity in whole units ahead of it when typed as "3*pan".
+struct TextoPedido {
+    qint64 unidades = 1;
+    QString texto;
+};
+
+TextoPedido leerPedido(const QString& escrito) {
+    static const QRegularExpression conCantidad(QStringLiteral("^([1-9][0-9]{0,2})\\s*\\*(.*)$"));
+    const QString t = escrito.trimmed();
+    const QRegularExpressionMatch m = conCantidad.match(t);
+    if (!m.hasMatch())
+        return {1, t};
+    return {m.captured(1).toLongLong(), m.captured(2).trimmed()};
+}
+
+// The thousandths of the product that the search field asks for: one unit when the text is the product's own
+// code or part of its name ("Promo 2*1"), not a quantity.
+qint64 cantidadPedida(const QString& escrito, const Producto& p) {
+    const QString t = escrito.trimmed();
+    const bool esSuyo = p.sku.compare(t, Qt::CaseInsensitive) == 0 ||
+                        (p.codigoBarras && p.codigoBarras->compare(t, Qt::CaseInsensitive) == 0) ||
+                        p.nombre.contains(t, Qt::CaseInsensitive);
+    return esSuyo ? 1000 : leerPedido(t).unidades * 1000;
+}
+
 LectorCodigos::Momento momentoDe(const QKeyEvent* e) {
     return std::chrono::duration_cast<LectorCodigos::Momento>(std::chrono::milliseconds(e->timestamp()));
 }
@@ -78,7 +103,10 @@
     errores::conectar(_catalogo, &ColumnaCatalogo::enterEnBuscar, this, [this](const QString& t) { _enterBuscar(t); });
     errores::conectar(_catalogo, &ColumnaCatalogo::productoTocado, this, [this](const Producto& p) { agregar(p); });
     errores::conectar(_catalogo, &ColumnaCatalogo::agregarComoNuevo, this,
-                      [this](const QString& t) { errores::lanzar(_noEncontrado(t)); });
+                      [this](const QString& t) {
+                          const QString producto = leerPedido(t).texto;
+                          errores::lanzar(_noEncontrado(producto.isEmpty() ? t : producto));
+                      });
     _venta = new PanelVenta(estado);
     errores::conectar(_venta, &PanelVenta::carritoCambiado, this, [this] {
         _avisarCarrito();
@@ -538,14 +566,34 @@
             agregar(*p);
             return;
         }
-        const QList<Producto> varios = productos.buscar(2, t, _catalogo->categoria());
-        if (varios.size() == 1)
+        QString buscado = t;
+        QList<Producto> varios = productos.buscar(2, t, _catalogo->categoria());
+        // Nothing goes by the whole text: look for what follows the quantity, which agregar reads by itself.
+        if (const TextoPedido pedido = leerPedido(t); varios.isEmpty() && pedido.texto != t) {
+            if (pedido.texto.isEmpty()) {
+                comunes::mostrarMensaje(this, QStringLiteral("Escribe o escanea el producto después de «") + t +
+                                                  QStringLiteral("»."));
+                return;
+            }
+            buscado = pedido.texto;
+            if (const auto p = productos.porCodigoExacto(buscado))
+                varios.append(*p);
+            else
+                varios = productos.buscar(2, buscado, _catalogo->categoria());
+        }
+        if (varios.size() == 1) {
             agregar(varios.first());
-        else if (varios.size() >= 2)
-            comunes::mostrarMensaje(this, QStringLiteral("Hay varios productos con «") + t +
-                                              QStringLiteral("». Elige uno de la lista."));
-        else
-            errores::lanzar(_noEncontrado(t));
+        } else if (varios.size() >= 2) {
+            // The list follows the field's text: it shows these products once the quantity is out of it.
+            if (buscado != t)
+                buscar()->setText(buscado);
+            comunes::mostrarMensaje(
+                this, QStringLiteral("Hay varios productos con «") + buscado +
+                          (buscado == t ? QStringLiteral("». Elige uno de la lista.")
+                                        : QStringLiteral("». Elige uno de la lista y ajusta la cantidad en la venta.")));
+        } else {
+            errores::lanzar(_noEncontrado(buscado));
+        }
         return;
     }
     if (!estado.carrito().vacio() && _modo == Modo::venta)
@@ -553,6 +601,8 @@
 }
 
 void PantallaTarvo::agregar(const Producto& producto) {
+    // A quantity typed in the search field goes with the next product, whichever way it is added.
+    const qint64 cantidad = cantidadPedida(buscar()->text(), producto);
     if (_modo == Modo::lista)
         _nuevaVenta(false);
     if (_modo == Modo::cobro)
@@ -560,7 +610,7 @@
     Carrito& carrito = _est().carrito();
     if (carrito.lineas.isEmpty())
         _clientePreguntado = false;
-    const LineaVenta linea = carrito.agregar(producto);
+    const LineaVenta linea = carrito.agregar(producto, cantidad);
     _venta->agregado(linea);
     _catalogo->borrarSinRejilla();
     _avisarCarrito();
